The float32 side of SMOOTH does not forget samples that have left its window. One NaN or infinity makes every later mean NaN or infinite for the rest of the run. One very large value leaves a rounding error behind that stays in all later means. Each float32 mean should depend on the samples inside its own window, so that a single bad reading spoils the outputs around it and no others. Int16 results, the number of outputs and their alignment must stay as they are. Float32 means may change where rounding got in, and a larger float32 window buffer is acceptable.

The float32 path keeps one running total, sum_f, and once the window is full updates it for each sample with sum_f + x - ring[position]. That is only correct if subtracting a sample undoes exactly what adding it did. The int16 path satisfies this because sum_i is a 64-bit integer. Float arithmetic does not, so whatever goes wrong when a sample enters the window is still in sum_f after the sample has gone.

The worst case is a value that is not finite. NaN plus anything is NaN, and NaN minus NaN is NaN as well, so once such a sample reaches sum_f no later sample can bring the total back. An infinity behaves almost the same: the mean is infinite while it is in the window, and subtracting it gives NaN from then on. The total can also overflow to infinity from large finite samples, with the same lasting effect.

Take three taps and the inputs 1, 2, NaN, 3, 4, 5. Under the present lines the third sample completes the window with sum_f at NaN, and emit writes NaN twice. The samples 3, 4 and 5 then each give NaN, although the last window holds only 3, 4 and 5 and should give 4. Every window after it gives NaN too.

The quieter case is rounding. Take two taps and the inputs 100000000, 1, 1 in float arithmetic. Neighbouring float values near 100000000 are 8 apart, so adding 1 leaves sum_f at 100000000. The third sample adds 1, which is lost again, and subtracts 100000000, so sum_f is 0 and the mean is 0 instead of 1. If the input stays at 1, each step adds 1 and subtracts 1, and the output stays at 0.

My first thought is to make sum_f a double. That cures this particular rounding example, but it only moves the threshold, because a larger spread of values loses digits in the same way. It also does nothing for NaN. Counting the non-finite samples in the window and keeping them out of the sum would handle NaN and infinity, but it adds separate bookkeeping and still leaves the rounding error in place.

Adding up the ring afresh each time position wraps is closer, since an error would then last for a limited time. A NaN that has left the window would still spoil the means until the next wrap, though, and that can be almost a full window of wrong outputs. Re-adding the whole ring for every sample would be correct, but its cost per sample grows with TapCount, which may be as high as 0x1000000.

What I want is a window sum that never needs a subtraction. The ring already gives the structure for it: position runs from 0 to taps - 1 and starts over, so at any moment the window consists of the samples written in this round and the tail of the round before. If I know the sum of each part, the window sum is a single addition.

The first part is easy, because head_f accumulates the samples of the current round and restarts at 0. For the second part, push walks the ring once from the last slot backwards when a round completes, and replaces each sample by the sum of itself and all samples after it. From then on ring[position] is the sum of the old samples that are still in the window, and the oldest one drops out simply because position moves on. The individual old samples are never needed again, so no second buffer is required.

With the three-tap example, the first round leaves NaN in all three slots, and two NaN means go out as before. After 3, head_f is 3 and ring[1] is NaN, so the mean is NaN, which is right because the window still holds the NaN. After 4 the same is true of ring[2]. After 5 the round completes, ring[0] becomes 12, head_f is 0, and the mean is 4. In the two-tap example the third sample gives head_f at 1 plus ring[1] at 1, so the mean is 1.

I keep the slots and head_f in double. The tail sums are totals rather than samples, and storing them as float would round away digits over long windows. A double also cannot overflow from 0x1000000 float values, so large finite samples no longer turn into infinity. A double sum can still round when the values in one window differ enormously, but that error then comes from samples of that window. Where the old float total was exact, dividing in double and converting to float gives the same result as before.

This has two costs. A float32 slot grows from 4 to 8 bytes, so a ring at the TapCount limit takes 128 MiB, twice the present size. The sample that completes a round also pays for a pass over the whole ring. Averaged over the round that is one more addition per sample, and the present code already does a burst of work in one call when the first window completes, because it emits (taps + 1) / 2 outputs there. I accept both costs, and the allocation failure is still reported as ERR_Memory.

The int16 path keeps its running total, since it is exact there and needs only 2 bytes per slot. I can drop its separate filling branch, because calloc leaves every slot at 0 and subtracting an unused slot changes nothing. Both sample types then have a push of the same shape, and smooth_process only has to remember whether the window was still filling before the sample, to choose between (taps + 1) / 2 outputs and one.

The set-up needs care, because width currently sizes both the ring slots and the output samples. For float32 the two sizes now differ, so the ring gets its own slot_size, while width stays at 4 or 2 for modfill_init and for the choice of smooth_process. The comment that says one width serves both has to change with it. One tap needs no special handling: every sample completes a round, ring[0] is that sample, and the output equals the input.

Tests should feed a NaN, an infinity and a very large value through short float32 windows, and check both that the affected means show it and that the first window without it is exact. They should cover one tap, an even and an odd TapCount, and a window that spans several frames, since position and head_f persist between calls. An int16 run with negative sums should pin down truncation toward zero and the output count, which must match what the module gives today.

@@ -19,14 +19,20 @@
     Smooth *self;
     ModFill out;
     uint32_t taps;
-    // ring holds the last taps samples in the output's sample type, 4 or 2 bytes each; position is
-    // the slot the next sample goes to, which, once the window is full, is also the oldest sample.
+    // ring has one slot per tap; position is the slot the next sample goes to. It runs from 0 to
+    // taps - 1 and starts over, so each round writes every slot once.
+    // int16: 2-byte slots with the last taps samples; once the window is full, the slot at
+    // position holds the oldest one.
+    // float32: 8-byte double slots. Those below position hold the samples of this round. Once the
+    // window is full, slot j from position on holds the sum of the samples j..taps-1 of the round
+    // before, so ring[position] sums up the older samples that are still in the window.
     void *ring;
     uint32_t position;
     // filled stays zero until the first taps samples have arrived; position, filled and the sums
     // persist across calls, so a window may span several frames.
     uint8_t filled;
-    float sum_f;
+    // The sum of this round's float32 samples; with ring[position] it makes the window's sum.
+    double head_f;
     // The int16 sum is 64-bit: TapCount samples of 32767 pass 32 bits at 65538 taps.
     int64_t sum_i;
 };
@@ -39,7 +45,8 @@
 {
     T v;
     if constexpr (sizeof(T) == 4)
-        v = s->sum_f / static_cast<float>(s->taps);
+        v = static_cast<T>((s->head_f + static_cast<const double *>(s->ring)[s->position]) /
+                           static_cast<double>(s->taps));
     else
         v = static_cast<T>(s->sum_i / static_cast<int64_t>(s->taps));
     for (uint32_t k = 0; k < times; ++k)
@@ -47,13 +54,40 @@
             return;
 }
 
-template <class T>
-void add(Smooth *s, T x)
+// Puts the next float32 sample into the window, in place of the oldest once the window is full.
+// Nothing is ever subtracted: the oldest sample leaves because position moves on to a sum that
+// does not include it. A NaN, an infinity or a huge value is therefore gone with its sample.
+void push(Smooth *s, float x)
 {
-    if constexpr (sizeof(T) == 4)
-        s->sum_f += x;
-    else
-        s->sum_i += x;
+    auto *ring = static_cast<double *>(s->ring);
+    ring[s->position] = x;
+    s->head_f += x;
+    if (++s->position < s->taps)
+        return;
+    // The round is complete and its samples are the whole window. Each slot becomes the sum of
+    // its own sample and all after it; one pass per round is one more addition per sample on
+    // average.
+    double tail = 0;
+    for (uint32_t j = s->taps; j-- > 0;) {
+        tail += ring[j];
+        ring[j] = tail;
+    }
+    s->head_f = 0;
+    s->position = 0;
+    s->filled = 1;
+}
+
+// The same for an int16 sample. Integer sums are exact, so the sample leaving the window is
+// subtracted before it is overwritten; while the window fills, its slot is still zero.
+void push(Smooth *s, int16_t x)
+{
+    auto *ring = static_cast<int16_t *>(s->ring);
+    s->sum_i = s->sum_i + x - ring[s->position];
+    ring[s->position] = x;
+    if (++s->position < s->taps)
+        return;
+    s->position = 0;
+    s->filled = 1;
 }
 
 // Handles one frame per call. While the window fills, samples only accumulate; the sample that
@@ -73,29 +107,12 @@
     if (!mod_take(work, &f, 1, false, at(105)))
         return;
     const auto *in = static_cast<const T *>(f->samples);
-    auto *ring = static_cast<T *>(s->ring);
     for (uint32_t i = 0; i < f->count; ++i) {
-        const T x = in[i];
-        if (!s->filled) {
-            ring[s->position++] = x;
-            add(s, x);
-            if (s->position == s->taps) {
-                s->position = 0;
-                s->filled = 1;
-                emit<T>(s, (s->taps + 1) / 2);
-            }
-        } else {
-            // ring[position] still holds the sample leaving the window, so it is subtracted before
-            // it is overwritten.
-            if constexpr (sizeof(T) == 4)
-                s->sum_f = s->sum_f + x - ring[s->position];
-            else
-                s->sum_i = s->sum_i + x - ring[s->position];
-            ring[s->position] = x;
-            if (++s->position == s->taps)
-                s->position = 0;
-            emit<T>(s, 1);
-        }
+        const bool filling = !s->filled;
+        push(s, in[i]);
+        // The sample that completes the first window also gives the outputs before its centre.
+        if (s->filled)
+            emit<T>(s, filling ? (s->taps + 1) / 2 : 1);
     }
     frame_free(f);
 }
@@ -128,19 +145,22 @@
     if (!mod_frame_size(p, &frame_size, at(305)) || !mod_key_int(p, "TapCount", 1, 0x1000000, &taps, at(306)) ||
         !mod_key_int(p, "odtype.0", 0, 0xFFFF, &type, at(307)))
         return;
-    // Only float32 and int16 are handled; the width derived from the type sizes both the ring
-    // slots and the output samples.
+    // Only float32 and int16 are handled; the type decides the width of the output samples and,
+    // separately, the size of the ring slots.
     if (type != E_SAMPLE_FLOAT32 && type != E_SAMPLE_INT16) {
         sys_logf(0, "%s: output sample type %lld", kSource, type);
         mod_report(at(310), ERR_BadRequest);
         return;
     }
-    // Both blocks come from calloc, so the sums, position and filled start at zero. With TapCount
-    // at its limit of 0x1000000, an int16 sum stays below about 5.5e11 and fits sum_i.
+    // Both blocks come from calloc, so the sums, position, filled and every ring slot start at
+    // zero. With TapCount at its limit of 0x1000000, an int16 sum stays below about 5.5e11 and
+    // fits sum_i, and a float32 ring takes 128 MiB.
     auto *s = static_cast<Smooth *>(calloc(1, sizeof(Smooth)));
     const uint32_t width = type == E_SAMPLE_FLOAT32 ? 4 : 2;
+    // The float32 slots hold sums as well as samples, so they are doubles.
+    const size_t slot_size = width == 4 ? sizeof(double) : sizeof(int16_t);
     if (s)
-        s->ring = calloc(static_cast<size_t>(taps), width);
+        s->ring = calloc(static_cast<size_t>(taps), slot_size);
     if (!s || !s->ring) {
         free(s);
         mod_report(at(315), ERR_Memory);
